A test session over TCP has no deadline, so a server that stops answering hangs the whole test run instead of failing one test. Give these sessions generous default deadlines for connecting and for each call. Testers also need to change them without rebuilding, through KZ_TEST_CONNECT_TIMEOUT_MS and KZ_TEST_CALL_TIMEOUT_MS, where "off" lifts the deadline for work in a debugger. For local sessions, KZ_TEST_LOCK_WAIT_MS should set how long statements wait for a lock; when it is unset, the engine's own wait stays. An unusable value in any of the three should stop either kind of session with an error naming the variable.

The TCP factory sets the server name, the host and the port on a new TSocketConnection and then goes straight to Open and Login. It says nothing about time. TSocketConnection has two deadlines, ConnectTimeoutMs and CallTimeoutMs. Both start at -1, and a negative value means that there is no deadline.

The consequence is a hang. If the server accepts the connection but never answers, the calling thread blocks inside Open, Login or any later service call. The test then neither passes nor fails. A whole run stands still until somebody kills it, and the output does not say which call was stuck. A deadline turns this into an ordinary failure, because a call that runs out of time fails and closes the connection.

The right place for the fix is the factory, not the individual tests. Callers pass only a port to StockSession::tcp, and the connection is already open and logged in when they get the session back. Setting a deadline afterwards would come too late for the opening phase, which is one of the phases that can hang.

I choose 60000 ms for connecting and 120000 ms for a call. These values are meant to catch a server that is stuck, not one that is slow. The connect deadline counts once for the socket and once more for creating the server object, so the opening can take up to two minutes before it fails. A call that legitimately waits for another session's lock should finish well within two minutes, but the server's own lock wait still has to be checked against that figure.

A fixed deadline alone would be a nuisance in one common situation. The test server usually runs in the same process as the test, so a breakpoint stops both while the clock keeps running. After a few minutes of looking at variables, the next step would fail with a timeout that has nothing to do with the bug. The deadline therefore has to be adjustable, and it must be possible to switch it off.

I considered an extra parameter on the factory, but that changes its declaration and asks each test to pass something it does not care about. The limit belongs to the machine and the occasion rather than to the test, so an environment variable fits better. It also works for a single run of an already built test program, and existing calls compile and behave as before apart from the new default deadlines.

The local factory has a related limit on a different object. TKzRemoteObject offers setLockWaitMs, which decides how long a statement waits for a lock held by another connection, and the present lines never call it. For a test with two local sessions it is useful to shorten that wait while hunting a lock conflict, or to lengthen it on a slow machine. The engine already has a default here, so I do not invent a second one. The setter is called only when KZ_TEST_LOCK_WAIT_MS holds a value.

The order matters in both factories. The lock wait also covers the checks that ConnectDB runs itself, so it has to be set between setDataBaseType and ConnectDB. The two socket deadlines have to be set ahead of Open and Login, because the opening is already subject to the connect deadline and the login to the call deadline. The comment above the TCP factory lists what must come before Open, so it has to mention the deadlines as well.

The word "off" applies only to the two socket deadlines. There it maps to -1, which TSocketConnection documents as no deadline. For the lock wait a negative number probably means the engine's default rather than an endless wait, so accepting "off" would promise something that the engine does not do. That variable therefore takes positive numbers only, and the error text lists "off" as a possible value only where it works.

Unusable text has to be an error. If somebody writes "5s" and it is silently ignored, that person believes in a five-second limit while the default of two minutes applies. Zero is refused as well, because one reader takes it for no limit and another for no waiting at all. A blank value counts as unset, since scripts often pass on a variable that is defined but empty.

Some concrete values show the difference. With no variable set, the present lines open the connection with both deadlines at -1, and the new lines open it with 60000 and 120000. With KZ_TEST_CALL_TIMEOUT_MS set to "5000", the present lines still use -1, because nothing reads the variable, while the new lines use 5000 for calls and keep 60000 for connecting. With "off" the call deadline is -1 again, which is exactly today's behaviour.

With KZ_TEST_CALL_TIMEOUT_MS set to "5s", toInt reports failure and the factory throws a KzError with the text: KZ_TEST_CALL_TIMEOUT_MS is "5s", expected a positive number of milliseconds or "off". The value "0" converts well but fails the ms <= 0 test and ends in the same kind of error. This happens before Open, so no connection is made. KzError is already what this factory throws for a refused login, so tests see a familiar exception type.

Both factories read all three variables through one function, although each uses only its own part. A typing mistake in the call deadline therefore also stops a local session. I accept that on purpose: the mistake shows at the first session of any kind, not only when a TCP test happens to run. The variables are read again for each session, which costs next to nothing beside connecting to a database, and it lets a test change them between two sessions.

Tests should pin down the defaults by making a TCP session with the variables unset and reading ConnectTimeoutMs and CallTimeoutMs from its socket. They should then cover "5000", "off" in upper and lower case, a blank value, "0" and "5s", and check that the error names the variable. For the local factory, "off" in KZ_TEST_LOCK_WAIT_MS must be refused, and a small positive value should make a statement give up early on a row that a second session holds. Each test has to restore the environment afterwards, because later sessions in the same process read it too.

@@ -1,12 +1,18 @@
 /*
  * Gives stock tests a client session and the database rows it works on. A session is made either
  * on an engine in this process or over TCP; both ways end in finish(), which stacks the stock data
- * on the road and the services on the data. The destructor takes that stack down from the top. The
+ * on the road and the services on the data. The destructor takes that stack down from the top.
+ * How long a session waits, for the server or for a lock, can be set in the environment; see
+ * SessionLimits below. The
  * add functions write rows straight into the test database, past the session, and the query
  * functions read them back, so a test can compare what the services did with what is stored.
  * makeLines fills a dataset in memory and does not touch the database.
  */
 #include "StockTestSupport.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 #include "TestRows.h"
 
@@ -21,6 +27,68 @@
 #include "common/types/KzVariant.h"
 #include "common/util/KzUtils.h"
 
+namespace {
+
+// The environment variables that change the limits of a test session, in whole milliseconds. The
+// two timeouts also take "off", which lifts the deadline: the clock runs on while a debugger holds
+// the process at a breakpoint, so any deadline would run out there.
+constexpr char kConnectTimeoutVariable[] = "KZ_TEST_CONNECT_TIMEOUT_MS";
+constexpr char kCallTimeoutVariable[] = "KZ_TEST_CALL_TIMEOUT_MS";
+constexpr char kLockWaitVariable[] = "KZ_TEST_LOCK_WAIT_MS";
+
+// What TSocketConnection takes for "no deadline".
+constexpr int kNoDeadline = -1;
+
+// How long a session waits before it gives up. The timeouts belong to a TCP session and the lock
+// wait to the engine of a local one; the locks of a TCP session are waited for in the server.
+struct SessionLimits
+{
+    // Meant to catch a server that no longer answers, not one that is slow, hence the ample
+    // values. Opening can use the connect timeout twice: for the socket and for the server object.
+    int connectTimeoutMs = 60 * 1000;
+    int callTimeoutMs = 2 * 60 * 1000;
+    // Empty: the engine keeps its own default.
+    std::optional<int> lockWaitMs;
+};
+
+// Whether a variable may say "off" instead of a number.
+enum class OffWord { Allowed, Refused };
+
+// One limit from the environment, or nothing when the variable is unset or blank. Any other text
+// that is not a limit is an error: if "5s" were passed over, the tester would believe in a limit
+// that is not there. Zero is refused too, since it can be read as "no limit" and as "do not wait".
+std::optional<int> limitFromEnvironment(const char *variable, OffWord offWord)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool canBeOff = offWord == OffWord::Allowed;
+    if (canBeOff && text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return kNoDeadline;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        const QString expected = canBeOff ? QStringLiteral("a positive number of milliseconds or \"off\"")
+                                          : QStringLiteral("a positive number of milliseconds");
+        throw KzError(QStringLiteral("%1 is \"%2\", expected %3").arg(QString::fromLatin1(variable), text, expected));
+    }
+    return ms;
+}
+
+// Reads all three variables for either kind of session, so that a mistyped value shows at the
+// first session made and not only at the first one that would use it.
+SessionLimits sessionLimits()
+{
+    SessionLimits limits;
+    limits.connectTimeoutMs =
+        limitFromEnvironment(kConnectTimeoutVariable, OffWord::Allowed).value_or(limits.connectTimeoutMs);
+    limits.callTimeoutMs = limitFromEnvironment(kCallTimeoutVariable, OffWord::Allowed).value_or(limits.callTimeoutMs);
+    limits.lockWaitMs = limitFromEnvironment(kLockWaitVariable, OffWord::Refused);
+    return limits;
+}
+
+} // namespace
+
 // Goes through the session's own stock data, so finish() must have set `data` before a service
 // asks for a lookup.
 KzDataPacket TestStockClient::GetLookupdata(const QString &FieldName)
@@ -62,14 +130,18 @@
     auto s = std::make_unique<StockSession>();
     s->engine = std::make_unique<TKzRemoteObject>();
     s->engine->setDataBaseType(db.type());
+    // Also before ConnectDB, whose own checks may have to wait for a lock.
+    const SessionLimits limits = sessionLimits();
+    if (limits.lockWaitMs)
+        s->engine->setLockWaitMs(*limits.lockWaitMs);
     s->engine->ConnectDB(db.connStr());
     s->road = std::make_unique<KzLocalRoad>(*s->engine, nullptr);
     s->finish();
     return s;
 }
 
-// The server's identity, host and port must be set before Open; the login and the user check then
-// need the open connection.
+// The server's identity, host, port and the deadlines must be set before Open; the login and the
+// user check then need the open connection.
 std::unique_ptr<StockSession> StockSession::tcp(quint16 port)
 {
     auto s = std::make_unique<StockSession>();
@@ -78,6 +150,11 @@
     s->socket->setServerName(QString::fromLatin1(kzServerClassName));
     s->socket->setHost(QStringLiteral("127.0.0.1"));
     s->socket->setPort(port);
+    // Left alone, the connection waits for ever, and a server that stops answering would hang the
+    // test run instead of failing the test.
+    const SessionLimits limits = sessionLimits();
+    s->socket->setConnectTimeoutMs(limits.connectTimeoutMs);
+    s->socket->setCallTimeoutMs(limits.callTimeoutMs);
     s->socket->Open();
     s->socket->Login(NewGUIDText());
     // A refused user ends in an exception, so a test never gets a half-made session; unwinding
